Hovering over a bar in EnergyBalancePlot reports nothing, even after a caller turns hovering on, so a window cannot show which organ, side or energy level the bar stands for. Please make the bars of both modes answer the hover signal and carry data that describes them. Each bar should offer "label", "level" and a ready one-line "text" such as "Liver, left: 5.3 J, Normal". Bars of a pair should also offer "side" and "balance". The appearance of the bars must not change, and hovering stays off until a caller enables it.

EnergyBalancePlot builds new histograms each time setBalanceValues() or setEnergyValues() runs, and it fills them with addValue(). The calls pass a value and, for a faded pair, a colour. They pass nothing else, so once a bar exists, only its number and its colour are left. The organ name stays on the axis, and the balance decides the colour and is then forgotten.

The canvas already has the means to do better. QPlotWidget has a hoverPoint signal that carries a PlotValue, and a PlotValue has a free QVariantMap called data that comes back with the signal. addValue() accepts that map as its third argument. What is missing is that this class neither fills the map nor calls setHoverable(true) on its histograms. A plot item is not hoverable by default, and its hit test finds a value only when it is, so setHoverEnabled(true) on this plot has no visible result today.

A caller could work around this, but awkwardly. After each call that sets values it would have to fetch the new histograms, mark them hoverable and then match a bar back to its label. That also repeats knowledge that this class holds at the moment it adds the bar. The natural place for the work is therefore the two loops that add the values.

I attach five possible entries. "label", "level" and "text" go on the bars of both modes, while "side" and "balance" go only on the bars of a pair, because they mean nothing for a single bar. The keys are plain names that a caller looks up, so they must not be translated. The level and the side, on the other hand, are the texts the user already reads in the plot, namely the zone name and the histogram name, and they follow the interface language.

The level needs some care. QPlotNumericAxis::zoneIndex() looks like the obvious way to find it, but it compares a value with both ends of each zone. The upper end of the last zone is not fixed: updateEnergyAxis() moves it to the top of the axis, and that happens after the loop. Inside the loop the last zone still ends where the previous data set left it, so a value of 12.4 could fall outside every zone only because the data before it was smaller.

Calling updateEnergyAxis() earlier would mean walking the values twice, first for the maximum and then for the bars. I prefer a small lookup that compares lower bounds only. The zones adjoin and run upwards, so the right zone is the highest one whose lower bound lies below the value. This does not depend on the current top of the axis at all, and the loop keeps its single pass.

On a shared boundary I keep the convention of zoneIndex(), which returns the first matching zone. A value of exactly 8.0 is therefore "High", and 8.1 is "Very high". A value below the lowest zone, or one that is not a number, gets an empty level. An axis whose zones a caller has cleared gives an empty level as well, instead of reading past the end of the vector.

The ready text saves each window from composing the same line for a tooltip or a status bar. It joins the label and the side, then the value with the unit, then the level, and it leaves out empty parts together with their separators. I build it by concatenation around the label, because a label that happens to contain a percent sign and a digit would confuse a chain of arg() calls. The number uses the precision of the energy axis, while the exact number is still available in the PlotValue itself.

Take the label "Liver" with a left value of 5.3, a right value of 8.0 and a balance of 34. At present the balance is below 80, so the code calls addValue(5.3) and addValue(8.0), both maps are empty, and hovering finds neither bar. With the new code and an axis precision of 1, the left bar carries side "left", level "Normal", balance 34 and the text "Liver, left: 5.3 J, Normal". The right bar carries level "High" and the text "Liver, right: 8.0 J, High".

For the single mode, take the label "T4" with the value 12.4. Today the bar again holds only the number. Afterwards its level is "Very high" and its text is "T4: 12.4 J, Very high", with no "side" and no "balance" entry. The result is the same whether the plot showed small or large values before, since the lookup ignores the stretched end of the last zone.

The lengths of labels and values are not compared, and I do not want to introduce a failure there. QStringList::value() returns an empty string for an index beyond the list, so a bar without a label carries an empty "label" and its text starts with the side or with the number. The empty lists that the report and viewer windows pass to reset a plot simply never enter the loop.

Drawing must not change. The full-colour branch passes an invalid QColor() explicitly, which is exactly the default of that parameter, and the faded branch keeps its two colours. The comparison with 80.0 and the calculation of the maximum stay as they are, so the same value reaches updateEnergyAxis(). Hovering is off on the widget by default, so a window that never asks for it gets no new signals.

There is one new consequence of hoverable bars. The widget remembers the last plot and value under the mouse, and clear() removes the histograms to which they belong. I therefore call resetHover() before clear() in both setters, so that no memory of a removed bar survives into the new data. clear() probably drops that state itself, which still has to be checked, but asking for it here is cheap and makes the intent plain.

A test can read the data straight from the histograms through plot() and values(), without a mouse. It should pin down the entries of a pair on both sides of the 80 threshold, the absence of "side" and "balance" in the single mode, and a level exactly on a zone boundary. It should also set small values and then large ones on the same plot, because that order is where a lookup based on the upper bound would fail. A missing label and a negative value complete the set.

@@ -4,6 +4,8 @@
  * setBalanceValues() or setEnergyValues() then clears the plot, sets the labels, builds new
  * histograms while tracking the largest value, and fits the energy axis to it through
  * updateEnergyAxis(). Both modes share the same axes, so a caller can switch between them freely.
+ * Each bar also carries data that describes it (see barData()), which the hover signal of the
+ * canvas hands back once the caller turns hovering on.
  */
 #include "plot/energybalanceplot.h"
 
@@ -11,7 +13,9 @@
 #include "plot/qplothistogram.h"
 #include "plot/qplotnumericaxis.h"
 #include "plot/qplotsymbolicaxis.h"
-
+#include "plot/qplotzone.h"
+
+#include <QVariantMap>
 #include <QtMath>
 
 #include <cmath>
@@ -23,6 +27,62 @@
     QColor result = color;
     result.setAlpha(alpha);
     return result;
+}
+
+// Keys of the data that a bar carries for the hover signal. Callers look the entries up by these
+// names, so the names are not translated and must stay as they are.
+const QLatin1String labelKey("label");
+const QLatin1String sideKey("side");
+const QLatin1String levelKey("level");
+const QLatin1String balanceKey("balance");
+const QLatin1String textKey("text");
+
+// The name of the zone that holds the value; a shared boundary belongs to the lower zone. Only the
+// lower bounds are compared, because the end of the last zone still belongs to the previous data
+// while the bars are being added. Empty below the first zone and for no number.
+QString levelName(const QVector<QPlotZone> &zones, double value)
+{
+    if (zones.isEmpty() || !(value >= zones.first().from()))
+        return QString();
+    int index = 0;
+    while (index + 1 < zones.size() && value > zones.at(index + 1).from())
+        ++index;
+    return zones.at(index).style().name();
+}
+
+// One line for a tooltip or a status bar, such as "Liver, left: 5.3 J, Normal". Empty parts are
+// left out together with their separators.
+QString barText(const QString &label, const QString &side, const QString &level, double value,
+                int precision)
+{
+    QStringList owner;
+    if (!label.isEmpty())
+        owner.append(label);
+    if (!side.isEmpty())
+        owner.append(side);
+
+    QString text = QString::number(value, 'f', precision) + QLatin1Char(' ')
+            + EnergyBalancePlot::tr("J");
+    if (!owner.isEmpty())
+        text = owner.join(QStringLiteral(", ")) + QStringLiteral(": ") + text;
+    if (!level.isEmpty())
+        text += QStringLiteral(", ") + level;
+    return text;
+}
+
+// The entries that both modes share. The side is empty for a bar that is not part of a pair, and
+// then has no entry.
+QVariantMap barData(const QPlotNumericAxis &axis, const QString &label, const QString &side,
+                    double value)
+{
+    const QString level = levelName(axis.zones(), value);
+    QVariantMap data;
+    data.insert(labelKey, label);
+    data.insert(levelKey, level);
+    data.insert(textKey, barText(label, side, level, value, axis.precision()));
+    if (!side.isEmpty())
+        data.insert(sideKey, side);
+    return data;
 }
 
 } // namespace
@@ -46,7 +106,7 @@
 
     // The zones adjoin and run upwards, each starting where the one before ends. The highest must
     // stay last in the table, because updateEnergyAxis() stretches the last zone to the top of the
-    // axis.
+    // axis. levelName() relies on the same order, and callers get the names as the level of a bar.
     const struct
     {
         QString name;
@@ -68,10 +128,13 @@
     setYAxis(m_energyAxis);
 }
 
-// Entry k of values belongs to label k; the lengths are not compared here.
+// Entry k of values belongs to label k; the lengths are not compared here. The bars of a value
+// without a label carry an empty one.
 void EnergyBalancePlot::setBalanceValues(const QStringList &labels,
                                          const QVector<OrganBalanceValue> &values)
 {
+    // The bar last under the mouse goes away with clear().
+    resetHover();
     clear();
     m_organAxis->setLabels(labels);
 
@@ -83,17 +146,27 @@
     const QColor fadedBlue = balanceAlpha(blue, 64);
 
     double maximum = 0.0;
-    for (const OrganBalanceValue &value : values) {
+    // The histograms are new on every call, so they have to be opened to hovering each time.
+    left->setHoverable(true);
+    right->setHoverable(true);
+    for (int i = 0; i < values.size(); ++i) {
+        const OrganBalanceValue &value = values.at(i);
         maximum = qMax(maximum, qMax(value.left, value.right));
+        // The balance belongs to the pair, so both of its bars carry it.
+        const QString label = labels.value(i);
+        QVariantMap leftData = barData(*m_energyAxis, label, left->name(), value.left);
+        leftData.insert(balanceKey, value.balance);
+        QVariantMap rightData = barData(*m_energyAxis, label, right->name(), value.right);
+        rightData.insert(balanceKey, value.balance);
         // Both branches add one value to each histogram, so that the bars stay in step with the
         // labels. A balance of 79.9 keeps the full colours; 80 fades both sides of the pair.
         if (value.balance < 80.0) {
-            left->addValue(value.left);
-            right->addValue(value.right);
+            left->addValue(value.left, QColor(), leftData);
+            right->addValue(value.right, QColor(), rightData);
         } else {
             // 80 or more, or no number: the organ is drawn faded.
-            left->addValue(value.left, fadedGreen);
-            right->addValue(value.right, fadedBlue);
+            left->addValue(value.left, fadedGreen, leftData);
+            right->addValue(value.right, fadedBlue, rightData);
         }
     }
     updateEnergyAxis(maximum);
@@ -101,18 +174,23 @@
     addPlot(right);
 }
 
+// Labels and values belong together as in setBalanceValues(). The bars carry no side and no balance.
 void EnergyBalancePlot::setEnergyValues(const QStringList &labels, const QVector<double> &values)
 {
+    resetHover();
     clear();
     m_organAxis->setLabels(labels);
 
     const QColor blue(0, 150, 214);
     auto *energy = new QPlotHistogram(tr("energy"), QPen(blue), QBrush(blue), 0);
+    energy->setHoverable(true);
     // Starting from 0 means that negative values never lower the top of the axis.
     double maximum = 0.0;
-    for (double value : values) {
+    for (int i = 0; i < values.size(); ++i) {
+        const double value = values.at(i);
         maximum = qMax(maximum, value);
-        energy->addValue(value);
+        energy->addValue(value, QColor(),
+                         barData(*m_energyAxis, labels.value(i), QString(), value));
     }
     updateEnergyAxis(maximum);
     addPlot(energy);
